The tests for the lenient parsers of saved text repeat themselves. The boolean and integer tests each declare their own case struct and loop, while the float checks are written out one at a time. Failure messages also differ: the boolean one prints the bare text without the fallback, so the empty text shows up as nothing. Please give the boolean, integer and float fallback checks one common form, in which a failure states the quoted text and the fallback that was passed. Keep all existing inputs and expected results, and do not make any comparison looser.

The Booleans test and the ParsingIsLenientAndFallsBack test check the same contract: a parser receives a text and a fallback, and one value must come back. They express it in three ways. The boolean test has a local Case with text, fallback and expected. The integer part has another local Case without the fallback, which is fixed at -1 in the loop. The float part is three separate assertions. Someone who adds a case has to learn which form applies, and someone who improves a message has to do it in several spots.

The messages show the cost. The boolean loop streams only c.text, without quotes. For the row with the empty text that adds nothing readable. The word yes appears in two rows that differ in their fallback and expected value, so the streamed text alone does not say which row failed. The integer loop already puts quotes around the text, which matters for " 42 ", but it does not print the fallback either. The useful parts exist, but no single place has all of them.

I want one row type, ParseCase, templated on the value type, and one function, ExpectParses, that takes a parser and its rows. ParseBool, ParseInt and ParseFloat all take a std::string_view and a fallback of their own return type, so a plain function pointer of the form T (*)(std::string_view, T) fits the three of them. T is deduced from the parser, and the rows can then be given as a braced list without spelling out the type. A default argument on the parser does not get in the way, because the helper always passes the fallback explicitly.

A smaller step would be to move only the struct to the top and keep the loops. That would leave the messages in separate places, and those are the part that has drifted. Parameterised gtest suites would also work, but they need a fixture and an instantiation for each value type, which is more machinery than these short tables deserve. A macro would keep the caller's line number in a failure, but a function is easier to read, and the test name together with the quoted text and the fallback is enough to find the row.

Take the row with yes, fallback true and expected true. If ParseBool wrongly returned false, the present loop would add just yes to the failure. With the helper the addition is 'yes' with fallback true, which cannot be confused with the other yes row. For the empty text with fallback true, the present loop adds an empty string, while the helper adds '' with fallback true. gtest's message stream prints a bool as a word, so no conversion is needed.

The integer rows now carry their fallback, -1, in the table. " 42 " still has to give 42, and "4x" and "99999999999" still have to give -1. The remark that no text there spells -1 stays true and still explains why that result means the fallback, so I keep it. Repeating -1 is slightly wordier, but a row now states the whole call, and a later row can use another fallback without changing the loop.

The float checks use EXPECT_FLOAT_EQ today, which accepts a small distance between the values, whereas the helper compares with EXPECT_EQ. That is stricter and still right here. The text " 2.5 " gives 2.5, which a float holds exactly, and "2,5" and "1e99" must return the fallback -1.0f unchanged. The literals become 0.0f and -1.0f so that the rows have the parser's own type. The two remarks about the decimal comma and the float range stay beside their rows.

The helper and the row type belong in an unnamed namespace, since they serve this test file alone. Because the helper names std::string_view directly, I include its header instead of relying on saved_text.h to bring it in. There is no new behaviour to pin down. What matters is that the seven boolean rows, the nine integer rows and the three float inputs survive with the same fallbacks and expected values.

@@ -12,9 +12,32 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace st = fw::SavedText;
+
+namespace {
+
+// One text for a parser, the fallback passed along with it, and the value that must come back.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    T fallback;
+    T expected;
+};
+
+// Runs each case through the parser. A failure quotes the text, so that blanks and empty texts
+// can be seen, and names the fallback, which tells apart cases that share a text.
+template <typename T>
+void ExpectParses(T (*parse)(std::string_view, T), const std::vector<ParseCase<T>>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text, c.fallback), c.expected)
+            << "'" << c.text << "' with fallback " << c.fallback;
+    }
+}
+
+}  // namespace
 
 TEST(SavedTextTest, EscapingReplacesPipesBeforeColonsAndUndoesInReverse) {
     struct Case {
@@ -63,17 +86,12 @@
     EXPECT_EQ(st::BoolToText(false), "False");
     EXPECT_EQ(st::BoolToDigit(true), "1");
     EXPECT_EQ(st::BoolToDigit(false), "0");
-    struct Case {
-        const char* text;
-        bool fallback;
-        bool expected;
-    };
     // The unknown word yes is tried with both fallbacks, which shows that the answer comes from
     // the fallback and not from the word.
-    const Case cases[] = {{"True", false, true}, {"false", true, false}, {"1", false, true},
-                          {"0", true, false},    {"yes", true, true},    {"yes", false, false},
-                          {"", true, true}};
-    for (const auto& c : cases) EXPECT_EQ(st::ParseBool(c.text, c.fallback), c.expected) << c.text;
+    ExpectParses(st::ParseBool,
+                 {{"True", false, true}, {"false", true, false}, {"1", false, true},
+                  {"0", true, false},    {"yes", true, true},    {"yes", false, false},
+                  {"", true, true}});
 }
 
 TEST(SavedTextTest, NumbersRoundTripExactlyInShortestForm) {
@@ -102,18 +120,16 @@
 }
 
 TEST(SavedTextTest, ParsingIsLenientAndFallsBack) {
-    struct Case {
-        const char* text;
-        int expected;
-    };
     // No text here spells -1, so that result always means the fallback. Blanks around a number are
     // allowed; trailing letters are not.
-    const Case ints[] = {{"42", 42}, {" 42 ", 42}, {"+7", 7},   {"-3", -3},         {"", -1},
-                         {"4x", -1}, {"x", -1},    {"1.5", -1}, {"99999999999", -1}};
-    for (const auto& c : ints) EXPECT_EQ(st::ParseInt(c.text, -1), c.expected) << "'" << c.text << "'";
-    EXPECT_FLOAT_EQ(st::ParseFloat(" 2.5 ", 0), 2.5f);
-    EXPECT_FLOAT_EQ(st::ParseFloat("2,5", -1), -1.0f);   // never the locale's decimal comma
-    EXPECT_FLOAT_EQ(st::ParseFloat("1e99", -1), -1.0f);  // out of range for a float
+    ExpectParses(st::ParseInt,
+                 {{"42", -1, 42}, {" 42 ", -1, 42}, {"+7", -1, 7},
+                  {"-3", -1, -3}, {"", -1, -1},     {"4x", -1, -1},
+                  {"x", -1, -1},  {"1.5", -1, -1},  {"99999999999", -1, -1}});
+    ExpectParses(st::ParseFloat,
+                 {{" 2.5 ", 0.0f, 2.5f},
+                  {"2,5", -1.0f, -1.0f},     // never the locale's decimal comma
+                  {"1e99", -1.0f, -1.0f}});  // out of range for a float
 }
 
 TEST(SavedTextTest, ArraysSplitOnPipesAndKeepTheTextsOfTheirElements) {
